The merge loop fuzzer never hands the loop a watch, so the promises made to front ends about progress and stopping go unfuzzed. Let the input choose a watched run, on the full matrix and on the condensed cells. The watch should hear of each merge in order with the right total. When it asks for a stop before the last merge, the run should hold exactly the steps made until then.

The fuzzer runs the loop on the full matrix, with or without the `cells` it found, and again on the condensed cells when the matrix is symmetric and finite. None of these calls passes a `MergeWatch`, and `expect_steps` never looks at `stopped`. The header promises that the watch is told each merge's number and the N - 1 total after the step, and that after a stop `steps` holds the steps made. A loop that skipped a call, miscounted, or made one merge too many after a stop would pass here.

The run from the literal loop already says what a stopped run must hold. I copy `expected` into `promised` and, for a stop after merge k, shorten its steps to k, set `stuck_merge` to 0 and set `stopped`. `expect_steps` then does the whole comparison bit for bit, with one extra check on `stopped`. That check also holds for unwatched runs, where the flag must stay false. A separate prefix comparison would repeat the tests on labels, sizes and merge values that `expect_steps` already makes.

The top bit of `settings` turns the watch on; I still have to check that no other choice reads that bit. The stop comes from one more byte taken after the cells, so a saved input keeps the matrix it describes today. The cost is that an input too short to reach that byte probably yields 0. I let 0 mean a watch that never asks to stop, which is worth running too, because it must be told of every merge. Take 5 things, a run that does not get stuck, and a byte of 6. Today the loop runs unwatched and all 4 steps are compared. With the watch, 6 % 4 gives 2, so it hears 1 of 4 and 2 of 4, answers false the second time, and the run must hold 2 steps with `stopped` true. A byte of 8 gives 0, so the watch hears all 4 merges and the full run is compared.

The remainder is taken by the number of steps the literal loop made, not by N - 1, because a run can get stuck early. The stop therefore always falls before the last step actually made, and the next search would still have found a pair, so a `stuck_merge` of 0 is right. It also avoids a stop asked for at the very last merge, where the header leaves some room about what `stopped` should say. If the run gets stuck at once there are no steps to divide by, so I leave the stop at 0 and expect no calls.

The same watch serves both entry points, so its call count has to go back to 0 between them. I do that in a small lambda that compares the steps, checks the number of calls and resets the count. Without a watch, the expected number of calls is 0. Each check stands for one promise: the order of the numbers, the total, the number of calls, the `stopped` flag and the steps held.

@@ -7,7 +7,8 @@
 // matrix, the condensed cells as well, and the cells, from a palette of
 // ties, signed zeros, values at and beyond the start values, extremes,
 // NaN and infinities, or as raw bits. Up to 100 things, so that the live
-// groups are compacted several times.
+// groups are compacted several times. A watch may be told of the merges,
+// and may stop the run before its last one.
 
 #include <bit>
 #include <cmath>
@@ -61,6 +62,7 @@
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 void expect_steps(const core::MergeRun& run, const core::MergeRun& expected) {
+  if (run.stopped != expected.stopped) broken("another answer to the watch", 0);
   if (run.stuck_merge != expected.stuck_merge) broken("another stuck merge", 0);
   if (run.steps.size() != expected.steps.size()) broken("another number of steps", 0);
   for (std::size_t s = 0; s < run.steps.size(); ++s) {
@@ -104,15 +106,40 @@
   const core::OffDiagonal cells = core::inspect_off_diagonal(matrix, threads > 1 ? &team : nullptr);
   if (symmetric && !cells.symmetric_bit_for_bit) broken("a mirrored matrix found not symmetric", 0);
   core::ProximityMatrix working = matrix;
-  expect_steps(told ? core::run_merge_loop(working, kind, limits, cells, loop_threads)
-                    : core::run_merge_loop(working, kind, limits, loop_threads),
-               expected);
+  // The watch asks for a stop after a merge before the last, or never (0).
+  // Its byte follows the cells, so that it moves none of them.
+  const bool watched = (settings & 128) != 0;
+  const std::size_t stop_after = watched && !expected.steps.empty() ? bytes.next() % expected.steps.size() : 0;
+  core::MergeRun promised = expected;
+  if (stop_after > 0) {
+    promised.steps.resize(stop_after);
+    promised.stuck_merge = 0;
+    promised.stopped = true;
+  }
+  std::size_t calls = 0;
+  core::MergeWatch watch;
+  if (watched) {
+    watch = [&](std::int32_t merge_number, std::int32_t merge_count) {
+      ++calls;
+      if (static_cast<std::size_t>(merge_number) != calls) broken("another merge told to the watch", calls);
+      if (static_cast<std::size_t>(merge_count) != n - 1) broken("another total told to the watch", calls);
+      return calls != stop_after;
+    };
+  }
+  const auto expect_promised = [&](const core::MergeRun& run) {
+    expect_steps(run, promised);
+    if (calls != (watched ? promised.steps.size() : 0)) broken("another number of calls of the watch", calls);
+    calls = 0;
+  };
+  expect_promised(told ? core::run_merge_loop(working, kind, limits, cells, loop_threads, watch)
+                       : core::run_merge_loop(working, kind, limits, loop_threads, watch));
   if (symmetric && cells.finite) {
     std::vector<float> condensed;
     for (std::size_t r = 1; r <= n; ++r) {
       for (std::size_t c = r + 1; c <= n; ++c) condensed.push_back(matrix.at(r, c));
     }
-    expect_steps(core::run_merge_loop_on_condensed(std::span<float>(condensed), n, kind, limits, loop_threads), expected);
+    expect_promised(
+        core::run_merge_loop_on_condensed(std::span<float>(condensed), n, kind, limits, loop_threads, watch));
   }
   return 0;
 }
